Let AssignLowered take any part of its destination string as the source. Today only the whole string works. A source that starts at the destination's first byte but is shorter leaves the old tail in place. A source that starts further in can lose a byte, because the destination is shortened before the source is read. In both cases the destination should end up holding exactly the lower-cased part, so that a caller can reduce a path to its lower-cased stem or last component without a second string. Results for separate strings and for the whole string must stay the same.

AssignLowered makes dst equal to src with A to Z folded, and it already supports one kind of aliasing, where src is dst itself. LowerInPlace depends on that case, since it is just AssignLowered(s, s). The support consists of a single test: if dst.data() differs from src.data(), dst is resized to n, and otherwise it is left alone. That test assumes that two equal pointers mean two equal texts, and that two different pointers mean two unrelated buffers. Neither assumption holds for a std::string_view, which can just as well cover a piece of dst.

The first assumption fails for a prefix. Suppose dst is "WALL.tga" and src is its first four bytes. The pointers are equal, so the resize is skipped, the first four bytes are folded, and dst becomes "wall.tga". The function is meant to leave dst equal to the folded src, which is "wall". An empty view at the start of dst goes wrong in the same way, because dst keeps its whole text instead of becoming empty.

The second assumption fails for a part that starts further in. Suppose dst is "a/WALL" and src covers the four bytes from index 2. The pointers differ, so dst is resized to 4 before anything is read. That resize writes the terminator at index 4, which is the first L of src. The byte loop then reads W, A, a zero byte and L, so the result is typically "wa", a zero byte and "l". It also reads a byte beyond the new size, which the string no longer promises to keep.

Both failures come from deciding about the length before knowing how the two texts relate. So the first step is a proper test of whether src lies within dst. It compares the two ends of src with the two ends of dst. For unrelated buffers the built-in < on pointers gives no guaranteed order, whereas std::less does, so I use std::less from <functional>. A default-constructed view has a null pointer and no bytes. It falls outside dst, takes the ordinary path, and empties dst as it does today.

Once src is known to lie within dst, the order of work has to be reversed: fold the bytes to the front of dst first, then cut dst to n. A part of dst is never longer than dst, so this resize never grows the string and cannot move the buffer while src is still needed. For a separate source the order stays as it is, resize first and then fold, because dst may have to grow before it can take the bytes. When src is the whole of dst, the final resize asks for the size it already has, so LowerInPlace still gives the same text.

Two paths that need the resize at different moments are awkward in one body, especially since the short-text branch returns early. I therefore move the folding itself into a file-local helper that takes a destination pointer, a source pointer and a count. AssignLowered then only chooses the order of resize and fold. Both helpers sit in an unnamed namespace, so the public interface does not change.

The folding loops must now cope with a source that overlaps the destination at an offset. The destination is the start of dst, so it never lies above a source within dst, and an upward pass is the right direction. In the byte loop, each write lands at or below the byte just read. In the word loop, the store for index i ends at to + i + 8, which is at or below from + i + 8, where the next load begins. No store can damage a word that the loop has yet to read.

The final word is the delicate part, because it may overlap the word before it. Take dst as "x/ABCDEFGHIJ" and src as the ten bytes from index 2. The loop handles only index 0 and writes "abcdefgh" over indices 0 to 7, while the final word comes from indices 4 to 11. If that word were read after the loop, it would contain "efghGHIJ" and the result would be "abefghghij". The code already reads it before any store, so it holds "CDEFGHIJ", and the result is "abcdefghij" once dst is cut to 10. The present lines lose the I to the terminator here.

That early read is explained today only as a way to avoid a stall on the store. For the in-place case that is the whole story, since rereading folded bytes is harmless. For a shifted source it becomes a matter of correctness, and someone who moved the read for tidiness would break it without noticing. The comment should therefore give both reasons, and the loop should state why going upwards is safe.

A simpler route would be to copy src into a temporary string, or to assign it to dst and fold in place afterwards. The temporary may cost an allocation, which defeats the point of writing into an existing string. Assigning first makes a second pass over the bytes for every source, including the separate ones that work well today. The existing loops already handle the overlap in one pass, so I prefer to use them.

Tests should pin down a prefix, a middle part, a suffix and an empty part of dst, each checked for content and length. Lengths on both sides of 8 matter because the code branches there, and 10 bytes at an offset of 2 covers the overlapping final word. A source in another string and the whole of dst should be kept as cases with unchanged results. The header's remark that src may be dst itself stays true, though it now promises less than the function does.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only case folding, case-blind comparison and message escaping on byte strings. Folding
  * eight or more bytes goes a 64-bit word at a time through FoldEight, with ToLower and
- * LowerInPlace both routed through AssignLowered. Escaped and Quoted share one escaping loop.
+ * LowerInPlace both routed through AssignLowered, whose source may be any part of its own
+ * destination. Escaped and Quoted share one escaping loop.
  */
 #include "fileio/Strings.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "fileio/Words.h"
 
@@ -35,11 +37,20 @@
 
 void LowerInPlace(std::string& s) { AssignLowered(s, s); }
 
-void AssignLowered(std::string& dst, std::string_view src) {
-  const std::size_t n = src.size();
-  if (dst.data() != src.data()) dst.resize(n);
-  const char* from = src.data();
-  char* to = dst.data();
+namespace {
+
+// Whether the bytes of part lie within those of whole: the same memory, not just equal text.
+bool IsPartOf(std::string_view part, const std::string& whole) {
+  // std::less orders pointers into unrelated buffers too, which < does not promise.
+  constexpr std::less<const char*> before{};
+  const char* begin = whole.data();
+  const char* end = begin + whole.size();
+  return !before(part.data(), begin) && !before(end, part.data() + part.size());
+}
+
+// Writes the n bytes at from to to, with A to Z made a to z. The two ranges may overlap as long
+// as to does not lie above from.
+void FoldInto(char* to, const char* from, std::size_t n) {
   // Fewer than 8 bytes hold no whole word, so they fold one at a time.
   if (n < 8) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -50,11 +61,13 @@
   }
   // The last word may overlap the one before, folding twice changing nothing. It is read
   // before anything is written: a read across bytes just stored (in place) would stall on
-  // the store.
+  // the store, and with to a few bytes below from, the loop may already have replaced some of
+  // the bytes that last needs.
   std::uint64_t last;
   std::memcpy(&last, from + n - 8, 8);
   // Stops short of the final word, which last covers: for n = 20, the words at 0 and 8 fold here
-  // and last folds bytes 12 to 19.
+  // and last folds bytes 12 to 19. Going upwards is safe for overlapping ranges: each store ends
+  // at or below the start of the next load.
   for (std::size_t i = 0; i + 8 < n; i += 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, from + i, 8);
@@ -63,6 +76,21 @@
   }
   last = FoldEight(last);
   std::memcpy(to + n - 8, &last, 8);
+}
+
+}  // namespace
+
+void AssignLowered(std::string& dst, std::string_view src) {
+  const std::size_t n = src.size();
+  if (IsPartOf(src, dst)) {
+    // Shrinking first would write the terminator at dst[n], which may be a byte of src. So the
+    // folded text goes to the front, and only then is dst cut to its length.
+    FoldInto(dst.data(), src.data(), n);
+    dst.resize(n);
+    return;
+  }
+  dst.resize(n);
+  FoldInto(dst.data(), src.data(), n);
 }
 
 std::string ToLower(std::string_view view) {
